The float form of Repeat is not dependable when its bounds are large. A value that already lies inside the range can come back slightly altered, because low digits are lost next to a large minValue. A range wider than the largest float does not wrap at all, and a minValue of minus infinity swallows every value. A value already in range should come back as it went in. Other finite values should wrap accurately between any two finite bounds. Empty ranges, non-finite values and values outside an unbounded range should still give minValue, and the int form should keep its results.

The float Repeat does all its arithmetic in float. It subtracts minValue from the value, takes std::fmod by the range, corrects a negative remainder and adds minValue back. That is harmless for a range such as 0 to 360, where subtracting zero loses nothing. It is not harmless when minValue is large compared with the value, because the subtraction rounds and the later addition cannot restore the lost digits.

A concrete input shows this. For value 0.1 in the range -1000 to 1000, the distance from minValue should be 1000.1, but floats near 1000 are about 0.00006 apart. The distance is stored as roughly 1000.09998, fmod by 2000 leaves it alone, and adding -1000 gives about 0.099976. The value needed no wrapping, yet it changed. With the new lines the check against minValue and maxValue succeeds first, and 0.1 comes back untouched.

The second weakness is the size of the range. With bounds -3e38 and 3e38 the range should be 6e38, which exceeds the largest float and becomes infinity. For value -3.2e38 the remainder is about -2e37, adding the infinite range gives infinity, and the final comparison with maxValue falls back to minValue, so the result is -3e38. In double the range is a finite 6e38, the offset becomes about 5.8e38, and the result is about 2.8e38, which is the properly wrapped position.

The int overload already points to the remedy. It counts in 64 bits because the full int range holds more values than an int can count. Double does the same for float: its exponent range covers the distance between any two finite floats, and its extra precision keeps digits that a float difference drops. I considered only returning early for values inside the range, but that would leave wide ranges broken for values outside them. Switching to double without the early return would be nearly enough for ordinary numbers, but a tiny value beside a huge bound would still be rounded away.

Since both overloads then perform the same step on a wider type, I put that step into two small overloads of OffsetInRange, one for long long and one for double. Each takes the remainder and adds the range when it is negative. The explanation of the remainder's sign, with its Repeat(-1, 0, 2) example, moves there and serves both. The int arithmetic is the same as before, which matters because the quality switch uses that overload to step to the next index between 0 and count - 1. A static_assert records the assumption that double reaches further than float.

Infinite bounds need a decision. Today a minValue of minus infinity makes the distance infinite, fmod yields NaN, and the function returns minus infinity even for value 5 with maxValue 10. Under the new order 5 is recognised as inside the range and returned. A value outside such a range has no period to wrap by, so I return minValue explicitly when the range is not finite. That matches today's outcome, for example 0 for value -5 in a range from 0 to infinity.

The existing guard keeps its negated comparison, so a NaN bound, equal bounds or reversed bounds still give minValue, and so does a non-finite value. It has to stay ahead of the check for values inside the range only in spirit, since that check could not succeed for an empty range anyway. The one oddity is negative zero: in a range starting at 0 it now comes back as negative zero instead of positive zero. The two compare equal, so I accept that as part of returning the value as given.

The fallback at the end is still required, although its cause shifts. A value of -1e-8 in the range 0 to 360 gives an offset just under 360 in double, but converting it to float rounds to 360, which the half-open range excludes. The result therefore remains 0, and the comment now names the conversion to float as the reason. For values outside a range with a nonzero minValue, the last digits of a result can differ from today's, because fewer roundings take place.

A test should pin down 0.1 in -1000 to 1000 with exact equality, since a loose tolerance could hide the drift. It should also cover -3.2e38 in -3e38 to 3e38 with a relative tolerance, 5 between minus infinity and 10, and -1e-8 in 0 to 360. The existing expectation that -90 in 0 to 360 gives 270 still holds: the remainder is -90 and adding 360 is exact. The int cases should pass unchanged, and a case over the full int range would guard the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Wraps, clamps and converts numbers for the graphics settings. The one-argument forms and the
  * byte conversions are built on the three-argument Clamp, which also settles NaN, so the casts to
- * integer types see only values that fit.
+ * integer types see only values that fit. Both forms of Repeat measure distances in a wider type
+ * than the one they return, 64-bit integers for int and double for float, so that no two finite
+ * bounds are too far apart.
  */
 #include "frame/settings/quality/math_extentions_quality.hpp"
 
@@ -11,26 +13,48 @@
 
 namespace game {
 
+namespace {
+
+static_assert(std::numeric_limits<double>::max_exponent > std::numeric_limits<float>::max_exponent,
+              "Repeat needs a double that holds the distance between any two finite floats");
+
+// Both overloads turn the distance from the start of a range into an offset within that range.
+// The remainder keeps the sign of the dividend: Repeat(-1, 0, 2) has range 3 and remainder -1,
+// which becomes 2.
+long long OffsetInRange(long long distance, long long range) {
+    const long long remainder = distance % range;
+    return remainder < 0 ? remainder + range : remainder;
+}
+
+// The sum can round up to range itself when the remainder is negative and tiny.
+double OffsetInRange(double distance, double range) {
+    const double remainder = std::fmod(distance, range);
+    return remainder < 0.0 ? remainder + range : remainder;
+}
+
+}  // namespace
+
 int MathExtentions_Quality::Repeat(int value, int minValue, int maxValue) {
     if (maxValue < minValue) return minValue;
     // Counted in 64 bits because the full int range holds 2^32 values, more than an int can count.
     const long long range = static_cast<long long>(maxValue) - minValue + 1;
-    long long offset = (static_cast<long long>(value) - minValue) % range;
-    // The remainder keeps the sign of the dividend: Repeat(-1, 0, 2) has range 3 and offset -1,
-    // which becomes 2.
-    if (offset < 0) offset += range;
+    const long long offset = OffsetInRange(static_cast<long long>(value) - minValue, range);
     return static_cast<int>(minValue + offset);
 }
 
 float MathExtentions_Quality::Repeat(float value, float minValue, float maxValue) {
-    const float range = maxValue - minValue;
+    // Measured in double because the distance between two floats can exceed the largest float, and
+    // because a float difference drops the low digits of a value that is small beside minValue.
+    const double range = static_cast<double>(maxValue) - minValue;
     // Written as a negated comparison so that a NaN bound also ends here.
-    if (!(range > 0.f) || !std::isfinite(value)) return minValue;
-    float offset = std::fmod(value - minValue, range);
-    if (offset < 0.f) offset += range;
-    const float wrapped = minValue + offset;
-    // Adding range to a tiny negative offset can round up to maxValue itself, which the half-open
-    // range excludes.
+    if (!(range > 0.0) || !std::isfinite(value)) return minValue;
+    // Nothing to wrap: returned as it is, free of rounding, even if a bound is infinite.
+    if (value >= minValue && value < maxValue) return value;
+    // An unbounded range has no length to wrap by.
+    if (!std::isfinite(range)) return minValue;
+    const double offset = OffsetInRange(static_cast<double>(value) - minValue, range);
+    const float wrapped = static_cast<float>(minValue + offset);
+    // The conversion to float can round up to maxValue itself, which the half-open range excludes.
     return wrapped < maxValue ? wrapped : minValue;
 }
 
